On a positional .MEASURE line of the HSPICE dialect there is no way to keep a result out of the printout or to say that the x axis is logarithmic. The keyword syntax has PRINT and XSCALE for this, but a positional line ignores both with a warning.

Positional lines should accept PRINT = YES|NO for every function, PARAM included. They should accept XSCALE = LIN|OCT|DEC for FIND, WHEN, DERIVATIVE and TRIG. Both should mean what they mean in the keyword syntax, and a wave named directly behind WHEN must stay a wave name. The usage text should list them.

The keyword reader stores PRINT in `mPrint` and XSCALE in `mXSCALE`, and both fields belong to `T_Measure`, which the positional reader fills as well. The positional reader just has no key that reaches them. The comment on the switch in `readHspiceTail` says that an item no case recognizes goes to the warning at the end, after which the line goes on. So the measurement is still made, but without the option the user wrote. The gap is therefore one of syntax only, and the fields to fill already exist.

A PARAM line shows this most directly. For TRAN total PARAM = 'a+b' PRINT = NO, the item PRINT = NO is at position 3, where the branch for `MEASURE_VALUE` calls `hspiceUnrecognized` unconditionally. The user gets a warning and `mPrint` is never touched. With the new lines that branch hands the item to `readHspiceTail`, which sets `mPrint` to 0 without a warning. Any other item behind the formula still falls through to the warning, because a formula has no case of its own there as far as I know the switch.

The second example is AC f3db WHEN VDB(OUT) = -3 XSCALE = DEC. Today XSCALE = DEC reaches the tail and ends in the warning, so `mXSCALE` keeps whatever it was initialized to, which is probably the linear scale. With the new lines it becomes `XSCALE_DEC`, the value the keyword syntax stores for the same word. This matters on a decade sweep, where the position between two frequency points probably depends on the scale used to interpolate.

The meaning of the words must not drift apart between the two syntaxes. Today the keyword branches hold the comparisons inline: anything but NO leaves printing on, and any word other than DEC and OCT gives `XSCALE_LIN`. I move these two mappings into `printOf` and `scaleOf`, next to `crossOf`, which already does the same job for the directions, and call them from both readers. The keyword syntax keeps its results exactly. A misspelled word keeps its silent fallback in both places, since rejecting it would change what existing keyword lines do.

I could add a PRINT test to each case of the switch, but PRINT applies to every function, so that would repeat the same two lines many times. One small function, `readGeneralOption`, called before the switch, is simpler. It returns false for an item that it does not take, and the switch then treats that item as before. Neither option stores a text, so taking one cannot fail, and the caller can return true at once.

XSCALE is not useful everywhere. I accept it for `MEASURE_X`, `MEASURE_Y`, `MEASURE_SLOPE` and `MEASURE_DX`, which are the kinds behind WHEN, FIND, DERIVATIVE and TRIG and which locate a point on the x axis. For AVG, MAX or INTEGRAL, and for PARAM, the key still gets the warning. Accepting it silently there would suggest an effect that it probably does not have.

The one real trap is the item directly behind WHEN in a FIND or DERIVATIVE line. There the key is the name of a wave and the value is its threshold, so in FIND V(OUT) WHEN PRINT = 0.5 the word PRINT names a signal. `readHspiceTail` therefore skips the options while `mWhenOpened` is set and `mWhenNamed` is not. Once the pair has been read, or before WHEN appears, the options are recognized. A line that begins its function with WHEN is safe without this check, because its pair stands at position 3 and is handled by the `MEASURE_X` branch of `parseHspice`.

The formula branch could call `readGeneralOption` itself and warn otherwise, but passing the item to `readHspiceTail` gives the same result with less code. It also means that positions 3 and 4 treat a formula's items alike. The comments there have to follow: the tail now begins one position earlier for a formula, and not every item behind it is ignored any more.

The usage text should offer what the parser takes. Instead of editing each positional form, I remember where these forms start and where those with a scale start, then append the scale and print lines in one loop after the last form. A form that is added later gets the print line by itself. Any test that compares the whole usage text for the HSPICE flavor would need the new lines, which still has to be checked.

A test should read positional lines with the HSPICE flavor and look at the stored measurement. It should pin `mPrint` at 0 for PRINT = NO on a PARAM line and on an AVG line, and `mXSCALE` at `XSCALE_DEC` for a WHEN line. It should also check that XSCALE on an AVG line still warns, and that FIND V(OUT) WHEN PRINT = 0.5 gives a second wave named PRINT and leaves `mPrint` alone.

@@ -155,6 +155,20 @@
     if (strcmp(inText, "DOWN") == 0)
         return CROSS_DOWN;
     return CROSS_ANY;
+}
+
+// Anything but NO leaves printing switched on.
+int32_t printOf(const char *inText) {
+    return strcmp(inText, "NO") == 0 ? 0 : 1;
+}
+
+// Any word other than DEC and OCT, a misspelled one too, means a linear scale.
+int32_t scaleOf(const char *inText) {
+    if (strcmp(inText, "DEC") == 0)
+        return XSCALE_DEC;
+    if (strcmp(inText, "OCT") == 0)
+        return XSCALE_OCT;
+    return XSCALE_LIN;
 }
 
 struct T_KindWord {
@@ -305,8 +319,7 @@
         } else if (strcmp(key, "ANALYSIS") == 0) {
             m.mAnalysis = measure_AnalysisFromText(text);
         } else if (strcmp(key, "PRINT") == 0) {
-            // Anything but NO leaves printing switched on.
-            m.mPrint = strcmp(text, "NO") == 0 ? 0 : 1;
+            m.mPrint = printOf(text);
         } else if (strcmp(key, "VALUE") == 0) {
             stored = setOption(m.mVALUE, item, number, value);
             // A formula is taken from the parameters alone. Zero passes makes executeLevel copy
@@ -342,9 +355,7 @@
             // condition above fails and the item ends up in the warning for unrecognized tokens.
             stored = setWave(m.mWave2, text);
         } else if (strcmp(key, "XSCALE") == 0) {
-            m.mXSCALE = strcmp(text, "DEC") == 0   ? XSCALE_DEC
-                        : strcmp(text, "OCT") == 0 ? XSCALE_OCT
-                                                   : XSCALE_LIN;
+            m.mXSCALE = scaleOf(text);
         } else {
             // An unknown key costs only a warning and the line goes on. This differs from a lone
             // word or an unknown EXTRACT value, which drop the whole line.
@@ -456,13 +467,36 @@
     bool mTargetNamed = false;
 };
 
-// One item from position 4 on; false when a text could not be stored.
+// PRINT and XSCALE, with the meaning they have in the keyword syntax. False when the item is
+// neither of them or the function does not take it.
+bool readGeneralOption(T_Measure &ioMeasure, int32_t inFunction, const T_ParamValue *inItem) {
+    if (keyIs(inItem, "PRINT")) {
+        ioMeasure.mPrint = printOf(textOf(inItem));
+        return true;
+    }
+    // The scale belongs to the functions that locate a point on the x axis; for the others the
+    // key stays unrecognized.
+    bool scaled = inFunction == MEASURE_X || inFunction == MEASURE_Y ||
+                  inFunction == MEASURE_SLOPE || inFunction == MEASURE_DX;
+    if (scaled && keyIs(inItem, "XSCALE")) {
+        ioMeasure.mXSCALE = scaleOf(textOf(inItem));
+        return true;
+    }
+    return false;
+}
+
+// One item from position 4 on, or from position 3 on behind a formula; false when a text could
+// not be stored.
 bool readHspiceTail(T_Measure &ioMeasure, int32_t inFunction, const T_ParamValue *inItem,
                     T_HspiceTail &ioTail, const char *inDirective) {
     T_Measure &m = ioMeasure;
     double value = 0.0;
     bool number = hspiceNumber(inItem, &value);
     bool stored = true;
+    // Directly behind WHEN a key is the name of a wave, even if it reads like an option.
+    bool waveExpected = ioTail.mWhenOpened && !ioTail.mWhenNamed;
+    if (!waveExpected && readGeneralOption(m, inFunction, inItem))
+        return true;
     // Which trailing items are known depends on the function. A case that recognizes an item
     // returns whether it could be stored, and one that does not breaks out to the warning at the
     // end, after which the line goes on.
@@ -637,9 +671,9 @@
             break;
         case 3:
             if (function == MEASURE_VALUE) {
-                // A formula needs nothing more. Further items here, and in the tail, are ignored
-                // with a warning.
-                hspiceUnrecognized(item, inDirective);
+                // A formula has no wave, so its tail starts here. Only PRINT is known in it;
+                // other items are ignored with a warning.
+                stored = readHspiceTail(m, function, item, tail, inDirective);
             } else if (function == MEASURE_X) {
                 // WHEN needs a pair, because the key is the name of the wave and the value its
                 // threshold: WHEN V(OUT) = 0.5 sets mWave and mATY in one step. The other
@@ -745,6 +779,7 @@
     // The positional forms are added to the keyword forms and do not replace them, since both are
     // accepted in this flavor.
     if (inHspice) {
+        const size_t firstPositional = blocks.size();
         const std::string when = "    + WHEN <wave2_name> = <value>|<formula>|<wave3_name>";
         const std::string occurrence = "[RISE|FALL|CROSS = <value>|<formula>|LAST]";
         blocks.push_back({format("    %s DC|TRAN|AC <measure_name> PARAM = <formula>", d)});
@@ -752,6 +787,8 @@
                                  "<wave_name>",
                                  d),
                           "    [+ FROM = <value>|<formula>]", "    [+ TO = <value>|<formula>]"});
+        // The forms from here on take XSCALE.
+        const size_t firstScaled = blocks.size();
         blocks.push_back({format(
             "    %s DC|TRAN|AC <measure_name> FIND <wave_name> AT = <value>|<formula>", d)});
         blocks.push_back({format("    %s DC|TRAN|AC <measure_name> FIND <wave_name>", d), when});
@@ -767,6 +804,11 @@
             {format("    %s DC|AC|TRAN <measure_name>", d),
              "    + TRIG <wave_name> VAL = <value>|<formula> [TD = time_delay] " + occurrence,
              "    + TARG <wave2_name> VAL = <value>|<formula> [TD = time_delay] " + occurrence});
+        for (size_t i = firstPositional; i < blocks.size(); i++) {
+            if (i >= firstScaled)
+                blocks[i].push_back(xscale);
+            blocks[i].push_back(print);
+        }
     }
     KORVA_Message("\nValid syntaxes are:\n");
     for (size_t i = 0; i < blocks.size(); i++) {
